The header matching tests pin which column a header is matched to, but not the text a header is compared by or the titles columns are written under in an export. The only repeated column they try is "Class" followed by "class", which differ in case alone. Please cover the compared text for typical headers, including the # sign, and check that the titles "First Name", "Number" and "Vehicle" read back as their own columns. Also cover a row that names one column by two different names. Otherwise an exported list could stop importing cleanly without a test failing.

The header declares four functions for this job, but the using declarations here bring in only ColumnForHeader and MapColumns. NormalizedHeader and ColumnTitle have documented results that these tests do not state. The opening comment has the same limit: it describes judging a single header and mapping a whole row, and says nothing of the compared text or of the title a column is written under.

NormalizedHeader is documented as lower case, without spaces and punctuation, and with "#" read as "number". ColumnForHeader probably relies on it, so its mistakes would surface there only indirectly, as a header matched to the wrong column or to none. A direct check says which step went wrong. For "Car #" the expected text is "carnumber", and for "Est. Lap" it is "estlap"; both come straight from the declaration's comment. I add "#" alone, a digit in "LAP 3", an underscore, a hyphen, surrounding spaces and the empty header, because each follows from the same rule. "LAP 3" matters because dropping the digit would make the three lap columns indistinguishable.

ColumnTitle has a different risk. Its result goes into messages and into the export's header, so an exported list that is read again depends on ColumnForHeader knowing the title. Someone could reword "Vehicle" to something friendlier and the export would still look right, while the import would put that field among the ignored ones. So the test needs two checks per title: the exact text, and that ColumnForHeader takes this text back to the same column. For Column::CarModel that means "Vehicle" and then Column::CarModel again.

I considered looping over all sixteen columns and checking only the round trip. That would be broader, but the documentation gives the titles of just three columns: "First Name", "Number" and "Vehicle". The other titles probably read back as well, but that still has to be checked before a test claims it, and WholeName is the one I would look at first. I therefore keep to the three documented titles, where both the text and the column are certain.

The remaining gap is in MapColumns. The existing duplicate is "Class" at index 3 and "class" later in the row, and the second is ignored under its own spelling. Those two headers normalize to the same text, so an implementation that compared normalized texts instead of columns would satisfy that check too. The documented rule is about the column: the first field of each column counts, and a later one of the same column is ignored.

A row of "Number", "Vehicle", "Car #" and "Car" separates the two readings. "Car #" normalizes to "carnumber" and not to "number", yet both name Column::CarNumber; "Car" and "Vehicle" likewise both name Column::CarModel. The present checks have no expectation for such a row. The new test expects CarNumber at 0, CarModel at 1 and the ignored list "Car #", "Car" in that order. If later fields overwrote earlier ones, the positions would be 2 and 3 instead, and the test would fail on both.

Adding more rows to the table of ColumnForHeader cases would not do the same work, since that table yields only a column and can show neither the compared text nor the title. Separate tests named after NormalizedHeader and ColumnTitle also make a failure easy to place. I follow the local style of an anonymous struct array and a loop, and stream the header or title into the loop's checks where it helps to identify the failing case.

Nothing in the program has to change, because each expectation follows from the documented behaviour. No existing check is altered or loosened either. The opening comment does need to mention the two extra functions, or it would describe less than the tests cover. The tests use std::string and std::vector in the same way as the existing expectations, and the column map header already includes the standard headers for both, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Covers how the header row of an entrant list is matched to known columns. ColumnForHeader judges
- * a single header, and MapColumns applies such matches to a whole row, settles duplicates and
- * competing name columns, and lists the headers it did not use.
+ * Covers how the header row of an entrant list is matched to known columns. NormalizedHeader gives
+ * the text a header is compared by, ColumnForHeader judges a single header, and ColumnTitle gives
+ * the name a column is written under. MapColumns applies such matches to a whole row, settles
+ * duplicates and competing name columns, and lists the headers it did not use.
  */
 #include "exchange/column_map.h"
 
@@ -11,7 +12,23 @@
 
 using zemlok::exchange::Column;
 using zemlok::exchange::ColumnForHeader;
+using zemlok::exchange::ColumnTitle;
 using zemlok::exchange::MapColumns;
+using zemlok::exchange::NormalizedHeader;
+
+// Digits stay, since they alone tell "Lap 1" from "Lap 3". The # sign is the one piece of
+// punctuation that is not dropped but read as a word.
+TEST(NormalizedHeader, KeepsLettersAndDigitsAndReadsTheHashSignAsNumber) {
+    const struct {
+        const char* header;
+        const char* normalized;
+    } cases[] = {
+        {"Car #", "carnumber"},        {"#", "number"},           {"Est. Lap", "estlap"},
+        {"LAP 3", "lap3"},             {"first_name", "firstname"}, {"last-name", "lastname"},
+        {"  Last Name  ", "lastname"}, {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NormalizedHeader(c.header), c.normalized) << c.header;
+}
 
 // The header must match as a whole, not by a word in it: "Member #" is unknown although "#" alone
 // is a car number. The # sign also counts, since "Car" is the model but "Car #" the number.
@@ -42,6 +59,21 @@
     for (const auto& c : cases) EXPECT_EQ(ColumnForHeader(c.header), c.column) << c.header;
 }
 
+// Titles head the columns of an export, so each one here must also be a header that is matched to
+// the same column when the list is read again.
+TEST(ColumnTitle, IsAHeaderThatNamesTheSameColumn) {
+    const struct {
+        Column column;
+        const char* title;
+    } cases[] = {
+        {Column::FirstName, "First Name"}, {Column::CarNumber, "Number"}, {Column::CarModel, "Vehicle"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColumnTitle(c.column), c.title);
+        EXPECT_EQ(ColumnForHeader(ColumnTitle(c.column)), c.column) << c.title;
+    }
+}
+
 // Positions count from 0, but the text for a blank header counts from 1, so index 6 is reported as
 // column 7. The second "class" is ignored under its own spelling, and ignored headers keep their
 // order in the row.
@@ -52,6 +84,15 @@
     EXPECT_EQ(map.at(Column::Class), 3u);
     EXPECT_FALSE(map.has(Column::CarNumber));
     EXPECT_EQ(map.ignored, (std::vector<std::string>{"Member #", "Checkin", "class", "(column 7, no header)"}));
+}
+
+// Duplicates are judged by column, not by text: "Car #" repeats "Number", and "Car" repeats
+// "Vehicle", although the headers themselves differ.
+TEST(MapColumns, IgnoresALaterFieldOfTheSameColumnUnderAnotherName) {
+    const auto map = MapColumns({"Number", "Vehicle", "Car #", "Car"});
+    EXPECT_EQ(map.at(Column::CarNumber), 0u);
+    EXPECT_EQ(map.at(Column::CarModel), 1u);
+    EXPECT_EQ(map.ignored, (std::vector<std::string>{"Car #", "Car"}));
 }
 
 // Separate names win only when both are there. With "First", "Last" and "Name", the whole name is
